The matrix in release_itest.cpp spells out all 42 pairs of API and content-network answers by hand. Within each group of six rows, the flag for whether the content network is asked and the expected log line are the same text copied six times. A forgotten pair goes unnoticed. Several tests also repeat the same long resolve_release argument list when only the token and the floor differ. Please state each expectation once and make the calls show what they vary. All 42 pairs must still run, with the same expected results, log lines and request counts.

The matrix test lists its expectations as a flat array of Case, one entry for each pair of an Api value and a Cdn value. With seven Api enumerators and six Cdn enumerators, that makes 42 entries. Each entry carries five things: the two answers, the expected result, cdn_asked and the expected log.

Only one of the three expected values ever depends on the content network. In the six Api::rollback entries, cdn_asked is always true and the log is always {rolled_back}; in the six Api::build entries, cdn_asked is always false and the log is always empty. The same holds for the other five API answers. So the table repeats two facts six times per API answer, and a reader has to compare the lines to find out that they never differ.

The flat form also has a quieter weakness. Nothing in it says that the crossing is complete. If somebody adds a Cdn enumerator and its name but writes only five of the seven new entries, the test still passes, because a pair that is absent from the array is simply not run. The comment above the enums asks for the extra rows, but no check backs it up.

The shape I want is one row per API answer. The row holds cdn_asked and the log once, and then six results in the order of the Cdn enumerators. The file already relies on enumerator positions for kApiNames and kCdnNames, so indexing the results in the same way adds no new convention. A comment line at the head of the table names the six columns in order.

I consider going further and computing the expected result from a rule: an API answer that is final wins, a good pointer wins after a refusal, and so on. That would be shorter still, but it would put a second copy of the resolution logic into the test, and a mistake made in both places would go unseen. Literal results in each row keep the expectations independent of the code under test, so I stay with those.

Two rows show that nothing is lost. For Api::rollback with Cdn::unreadable, the present entry expects rollback, cdn_asked true and {rolled_back}. In the new table, Cdn::unreadable has position 2, and the third result of the rollback row is rollback, with the same flag and log taken from the row. For Api::unavailable with Cdn::other_studio, the present entry expects other_key and {unavailable_line}; position 5 of the unavailable row is other_key, and its log is {unavailable_line}.

The loop below the table walks over cases and reads c.api, c.cdn and the other members. I could turn it into two nested loops, but that would indent the whole body once more and make it hard to see that no check has moved. Instead I keep Case as it is and fill a std::vector<Case> from the rows just before the loop. The order is also the same as today: every content-network answer for the first API answer, then the next API answer.

The expansion runs up to std::size(kCdnNames), and the results array has that same size. This closes the gap for the content-network side. Once a new Cdn value has its name, every row is crossed with it, and a row without a result for it leaves an empty std::string there. No row expects an empty result, and a resolution probably never flattens to one, so the case fails until someone writes the expectation. A row with too many results does not compile. A new Api value still needs a row of its own, which the comment above the enums has to say.

The second repetition is the call itself. The matrix, the version-mismatch test, the strict pointer test and both calls around the body limit all pass store.api.api, store.cdn_http(), store.config and test::kProduct. Only the token and the known floor change between them, yet those two arguments sit in the middle and at the end of the list. In the matrix call, the interesting part is the conditional token, and it is the third line of four.

A small function in the anonymous namespace, resolve_from, takes the store, the token and the floor and supplies the rest. I do not give the floor a default: std::nullopt written at the call tells the reader that the test deliberately runs without one. The function returns the Result<ResolvedRelease> untouched, so outcome and the later checks on the value work as before. A test that needs another client, configuration or product name can still call resolve_release directly, and there the unusual argument stands out better.

The parameter types need a little care. The token is already passed as std::optional<std::string_view> in the matrix, so that type is safe. For the floor, the calls pass either a Known or std::nullopt, and resolve_release most probably takes a std::optional<Known>, so const std::optional<Known>& accepts both and forwards them. The store can be a const reference, because cdn_http() is a const member and resolving a release should not need to modify the API client or the configuration.

Some comments speak of rows in the old sense and have to follow. The test's introduction says 42 rows, which become 42 cases. The remark about both signatures being bad concerns a single pair, so it should speak of the case. The note on the other studio's key id says that the other rows pass through unchanged, and that too is now about cases. The comment on cdn_asked inside Case remains correct, since the flag really is a property of the row's API answer.

In each test that has a capture, it still opens before the call. In the matrix it is created right above the call, and resolve_from does nothing except forward, so the same lines are collected and the request counts cannot change. Each call still makes one resolution attempt against the same store.

What the test should pin down is what it pins down today: for each of the 42 pairs, the result text, the log lines and the counts on both servers. No extra test is needed for the table itself, since a result placed at the wrong position shows up as a mismatch, and the trace message names both answers of the failing pair. The exception is a swap between two equal results in a row, which changes nothing.

@@ -71,7 +71,8 @@
 }
 
 // The enumerators' positions index kApiNames and kCdnNames through static_cast<int>, so a new one
-// needs its name at the same position in the matching array, and its own rows in the matrix.
+// needs its name at the same position in the matching array. In the matrix a new Api needs its
+// own row, and a new Cdn needs its result at the same position in every row.
 enum class Api { build, not_found, forbidden, rollback, bad_signature, unavailable, no_token };
 enum class Cdn { pointer, not_found, unreadable, other_platform, bad_signature, other_studio };
 constexpr std::string_view kApiNames[] = {"build",         "404", "403",     "rollback",
@@ -176,7 +177,16 @@
     }
 }
 
-// Crosses the seven API answers with the six content-network answers, 42 rows in all. A good
+// Resolves test::kProduct with the store's own clients and configuration, so that a call names
+// only what the tests vary: the token and the known floor.
+Result<ResolvedRelease> resolve_from(const test::ReleaseStore& store,
+                                     std::optional<std::string_view> token,
+                                     const std::optional<Known>& known) {
+    return resolve_release(store.api.api, store.cdn_http(), store.config, token, test::kProduct,
+                           known);
+}
+
+// Crosses the seven API answers with the six content-network answers, 42 cases in all. A good
 // build, a 404 and a 403 are final and the content network is not asked. A refused build (rollback
 // or bad signature) is logged as ERROR and the content network tried; if that fails too, the API's
 // refusal is returned. An unavailable API is logged as INFO, and then the content network's own
@@ -187,7 +197,7 @@
     const std::string not_found = R"(NotFound("nessuna build"))";
     const std::string forbidden = R"(Forbidden("non posseduto"))";
     const std::string rollback = R"(Rollback("gioco-uno 1.0.0 dopo la 1.1.0"))";
-    // Both sources word this refusal alike, so in the rows where both signatures are bad the
+    // Both sources word this refusal alike, so in the case where both signatures are bad the
     // result cannot tell them apart; the log line and the request counts show the path taken.
     const std::string bad_signature = R"(Verification("firma non valida"))";
     const std::string cdn_not_found = R"(NotFound(""))";
@@ -218,50 +228,38 @@
         bool cdn_asked;
         std::vector<std::string> log;
     };
-    const Case cases[] = {
-        {Api::build, Cdn::pointer, api_ok, false, {}},
-        {Api::build, Cdn::not_found, api_ok, false, {}},
-        {Api::build, Cdn::unreadable, api_ok, false, {}},
-        {Api::build, Cdn::other_platform, api_ok, false, {}},
-        {Api::build, Cdn::bad_signature, api_ok, false, {}},
-        {Api::build, Cdn::other_studio, api_ok, false, {}},
-        {Api::not_found, Cdn::pointer, not_found, false, {}},
-        {Api::not_found, Cdn::not_found, not_found, false, {}},
-        {Api::not_found, Cdn::unreadable, not_found, false, {}},
-        {Api::not_found, Cdn::other_platform, not_found, false, {}},
-        {Api::not_found, Cdn::bad_signature, not_found, false, {}},
-        {Api::not_found, Cdn::other_studio, not_found, false, {}},
-        {Api::forbidden, Cdn::pointer, forbidden, false, {}},
-        {Api::forbidden, Cdn::not_found, forbidden, false, {}},
-        {Api::forbidden, Cdn::unreadable, forbidden, false, {}},
-        {Api::forbidden, Cdn::other_platform, forbidden, false, {}},
-        {Api::forbidden, Cdn::bad_signature, forbidden, false, {}},
-        {Api::forbidden, Cdn::other_studio, forbidden, false, {}},
-        {Api::rollback, Cdn::pointer, cdn_ok, true, {rolled_back}},
-        {Api::rollback, Cdn::not_found, rollback, true, {rolled_back}},
-        {Api::rollback, Cdn::unreadable, rollback, true, {rolled_back}},
-        {Api::rollback, Cdn::other_platform, rollback, true, {rolled_back}},
-        {Api::rollback, Cdn::bad_signature, rollback, true, {rolled_back}},
-        {Api::rollback, Cdn::other_studio, rollback, true, {rolled_back}},
-        {Api::bad_signature, Cdn::pointer, cdn_ok, true, {forged_line}},
-        {Api::bad_signature, Cdn::not_found, bad_signature, true, {forged_line}},
-        {Api::bad_signature, Cdn::unreadable, bad_signature, true, {forged_line}},
-        {Api::bad_signature, Cdn::other_platform, bad_signature, true, {forged_line}},
-        {Api::bad_signature, Cdn::bad_signature, bad_signature, true, {forged_line}},
-        {Api::bad_signature, Cdn::other_studio, bad_signature, true, {forged_line}},
-        {Api::unavailable, Cdn::pointer, cdn_ok, true, {unavailable_line}},
-        {Api::unavailable, Cdn::not_found, cdn_not_found, true, {unavailable_line}},
-        {Api::unavailable, Cdn::unreadable, unreadable, true, {unavailable_line}},
-        {Api::unavailable, Cdn::other_platform, other_platform, true, {unavailable_line}},
-        {Api::unavailable, Cdn::bad_signature, bad_signature, true, {unavailable_line}},
-        {Api::unavailable, Cdn::other_studio, other_key, true, {unavailable_line}},
-        {Api::no_token, Cdn::pointer, cdn_ok, true, {}},
-        {Api::no_token, Cdn::not_found, cdn_not_found, true, {}},
-        {Api::no_token, Cdn::unreadable, unreadable, true, {}},
-        {Api::no_token, Cdn::other_platform, other_platform, true, {}},
-        {Api::no_token, Cdn::bad_signature, bad_signature, true, {}},
-        {Api::no_token, Cdn::other_studio, other_key, true, {}},
-    };
+    // One row per API answer. Whether the content network is asked and what is logged follow from
+    // that answer alone; only the result can depend on what the content network serves.
+    struct Row {
+        Api api;
+        bool cdn_asked;
+        std::vector<std::string> log;
+        // Indexed by the enumerators of Cdn. A result left out stays empty and fails its case.
+        std::string results[std::size(kCdnNames)];
+    };
+    const Row rows[] = {
+        // pointer, not_found, unreadable, other_platform, bad_signature, other_studio
+        {Api::build, false, {},
+         {api_ok, api_ok, api_ok, api_ok, api_ok, api_ok}},
+        {Api::not_found, false, {},
+         {not_found, not_found, not_found, not_found, not_found, not_found}},
+        {Api::forbidden, false, {},
+         {forbidden, forbidden, forbidden, forbidden, forbidden, forbidden}},
+        {Api::rollback, true, {rolled_back},
+         {cdn_ok, rollback, rollback, rollback, rollback, rollback}},
+        {Api::bad_signature, true, {forged_line},
+         {cdn_ok, bad_signature, bad_signature, bad_signature, bad_signature, bad_signature}},
+        {Api::unavailable, true, {unavailable_line},
+         {cdn_ok, cdn_not_found, unreadable, other_platform, bad_signature, other_key}},
+        {Api::no_token, true, {},
+         {cdn_ok, cdn_not_found, unreadable, other_platform, bad_signature, other_key}},
+    };
+    std::vector<Case> cases;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(kCdnNames); ++i)
+            cases.push_back(
+                {row.api, static_cast<Cdn>(i), row.results[i], row.cdn_asked, row.log});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "api " << kApiNames[static_cast<int>(c.api)] << ", cdn "
                                         << kCdnNames[static_cast<int>(c.cdn)]);
@@ -274,12 +272,10 @@
         // Opened just before the call, so it holds the lines of this case alone.
         const base::log::Capture capture;
 
-        const auto result =
-            resolve_release(store.api.api, store.cdn_http(), store.config,
-                            with_token ? std::optional<std::string_view>(kToken) : std::nullopt,
-                            test::kProduct, kFloor);
-
-        // Puts the id of this store's second key into the message; the other rows pass through
+        const auto result = resolve_from(
+            store, with_token ? std::optional<std::string_view>(kToken) : std::nullopt, kFloor);
+
+        // Puts the id of this store's second key into the message; the other cases pass through
         // unchanged.
         const std::string expected = c.result == other_key
                                          ? R"(Verification("chiave di firma sconosciuta: )" +
@@ -390,8 +386,7 @@
     store.serve_build(HttpResponse::json(
         test::ReleaseStore::build_reply(store.signed_release({.version = "1.4.1"}), "1.4.0")));
     const base::log::Capture capture;
-    const auto result = resolve_release(store.api.api, store.cdn_http(), store.config, kToken,
-                                        test::kProduct, std::nullopt);
+    const auto result = resolve_from(store, kToken, std::nullopt);
     EXPECT_EQ(outcome(result), R"(Verification("versione dell'API diversa dal manifest"))");
     EXPECT_EQ(install_lines(capture),
               std::vector<std::string>{"ERROR risposta dell'API rifiutata slug=gioco-uno "
@@ -498,8 +493,7 @@
         // Routing the path again replaces the previous body, so one store can serve the whole
         // table.
         store.serve_pointer(HttpResponse::json(c.body));
-        const auto result = resolve_release(store.api.api, store.cdn_http(), store.config,
-                                            std::nullopt, test::kProduct, std::nullopt);
+        const auto result = resolve_from(store, std::nullopt, std::nullopt);
         EXPECT_EQ(outcome(result), c.result);
         if (result) {
             // The accepted bodies differ only in form and carry the same envelope, so they must
@@ -552,8 +546,7 @@
     store.serve_pointer(oversized(R"({"schema":1,)"));
     const base::log::Capture capture;
 
-    const auto result = resolve_release(store.api.api, store.cdn_http(), store.config, kToken,
-                                        test::kProduct, std::nullopt);
+    const auto result = resolve_from(store, kToken, std::nullopt);
 
     EXPECT_EQ(outcome(result), R"(Verification("puntatore illeggibile: oltre 4194304 byte"))");
     EXPECT_EQ(install_lines(capture),
@@ -569,9 +562,7 @@
     text.insert(text.size() - 1, std::string(kReleaseBodyLimit - text.size(), ' '));
     ASSERT_EQ(text.size(), kReleaseBodyLimit);
     store.serve_pointer(HttpResponse::json(text));
-    EXPECT_EQ(outcome(resolve_release(store.api.api, store.cdn_http(), store.config, std::nullopt,
-                                      test::kProduct, std::nullopt)),
-              "cdn 1.0.0");
+    EXPECT_EQ(outcome(resolve_from(store, std::nullopt, std::nullopt)), "cdn 1.0.0");
 }
 
 // Calls fetch_build on its own, where each failure goes back to the caller and no fallback hides
